The tests for stroke smoothing and thinning leave several documented promises unchecked. StrokeTurnAngle has no test of its own, the weights of smoothing kind 2 are not pinned down, and neither is the rule that an unknown kind counts as 0. Stroke thinning needs a case one point above its minimum, and one where each turn exceeds the limit. Contour thinning needs cases for open ends, turns that add up, the lack of a minimum size and the flag that changes nothing. Please cover these, so that a later change cannot break them silently.

The header makes more promises about these functions than the tests hold it to. The opening comment of the test file already hints at this, because it speaks of smoothing and thinning and says nothing about a turn angle, although StrokeTurnAngle is declared next to the other functions. I want each of the missing promises to have a small case with a result that can be worked out by hand. The functions themselves stay as they are, so every new expectation has to follow from what the header already says.

StrokeTurnAngle comes first, because the header describes thinning in terms of turns, and a wrong angle would probably show up there only as a wrong point count. A direct test names the culprit at once. With a at (0, 0) and b at (10, 0), going on to (15, 0) must give 0, and going back to (4, 0) must give pi. Turning to (10, 5) or to (10, -5) must give pi / 2 both times, since the documented range of 0 to pi leaves no room for a sign.

One more angle case guards against a classic mistake. A path that heads left, from (0, 0) through (-10, 1) to (-20, 0), has a first heading just under pi and a second just above -pi. Simply subtracting the two headings would give almost a full circle, while the real turn is 2 * std::atan(0.1), about 0.2 radians. I compare all the angles with a tolerance of 1e-6. The header does not say how the angle is computed, and an arc cosine near 0 or pi loses about half of its digits.

For smoothing, the header gives kind 2 the weights 0.3, 0.4 and 0.3. I use four points, because strokes of fewer than 4 points stay as they are and would show nothing about weights. The input peaks at y = 10 with pressures 0.2, 1.0, 0.6 and 0.2. Kind 2 must then give y = 4 and pressure 0.06 + 0.4 + 0.18 = 0.64 at the second point. The third point gets y = 3, which needs the old 10 of its neighbour and not the new 4.

The fallback for unknown kinds fits in the same test. Kind 0 on that input gives y = 7, pressure 0.82 and, at the third point, y = 1.5. I run kinds 0, 3 and -1 through one loop with these fixed numbers. Comparing kind 3 with the output of kind 0 would be shorter, but it would still pass if both were wrong in the same way. The value 3 is the first one past the table, and -1 covers the other side, where an unchecked index would be just as harmful.

The straight-run test for strokes checks 7 points, where nothing goes, and 20 points, where 13 go. Both would still hold if strokes of 8 points were also treated as too short to thin, because 7 and 20 lie on either side of that mistake. An input of Line(8) sits right at the boundary. It must return 1 and leave 7 points, and the point now at index 1 must be the one at x = 10, because the first inner point is the one that goes.

The curve case uses a limit under which most points go. I add the opposite on the same input, which turns 1.5 degrees at each inner point. With a limit of 1 degree every single turn is already over the limit, so ReduceStrokePoints must return 0 and the size must equal that of input. This catches an implementation that drops a point before it looks at its turn. Since input is kept beside curve, I can assign it back and do not have to build the curve again.

For contours, the header says that the outline is treated as open. The square in the existing test cannot show this, because its two ends are both corners, so a closed treatment would keep them too. I therefore start and end an outline in the middle of its bottom side, at (5, 0) and (2, 0). The four points between them are all right-angle corners. An open outline keeps all 6 points, while a closed one would find no turn at either end and drop both.

Adding up turns also needs a contour case. The points (0, 0), (10, 0), (20, 1), (30, 3) and (40, 6) turn by about 5.7, 5.6 and 5.4 degrees at the inner ones. With a limit of 8, the first inner point goes, the second brings the sum to about 11.3 and stays, and the third starts from zero again and goes. The result is 3 points, at x = 0, 20 and 40. Judging each turn alone would leave only the two ends, and forgetting to reset the sum would also keep (30, 3).

The missing minimum size is easiest to see on a straight outline of 20 points. The stroke version of that input stops at 7 points, but the contour must go down to its two ends, with the last one at 19 * 5.0. The two-point contour in the existing test does not prove this, since it has no inner point that could go. I build the outline in place with a short loop, as a helper for one use would add more than it saves.

The header also says that flag changes nothing. I run both of those contour inputs with false and with true, and append flag to the messages so that a failure shows which run it came from. Callers pass false, so true is probably an unused path today, but the promise is written down and costs only a loop to check. The expected numbers stand in the loop body, so the two runs are held to the same hand-worked result and not merely to each other.

Finally, the opening comment has to change with the tests. It says that the functions change the vector they are given, which does not hold for StrokeTurnAngle, because that function takes three points and returns a number. I narrow the sentence to smoothing and thinning and mention the turn angle in the list of what is checked. The new tests need no further include, since cmath and numbers are already there and the smoothing header brings in vector.

@@ -1,7 +1,8 @@
 /*
- * Checks the smoothing and thinning of stroke points, and the thinning of contours, against
- * results worked out by hand. The functions change the vector they are given, so the tests read it
- * again after each call. The stroke reduction also returns how many points it removed.
+ * Checks the turn angle, smoothing and thinning of stroke points, and the thinning of contours,
+ * against results worked out by hand. Smoothing and thinning change the vector they are given, so
+ * the tests read it again after each call. The stroke reduction also returns how many points it
+ * removed.
  */
 #include "brush/StrokeSmoothing.h"
 
@@ -19,6 +20,19 @@
     for (int i = 0; i < count; ++i)
         points.push_back({ i * 5.0, 0.0, 1.0 });
     return points;
+}
+
+TEST(StrokeTurnAngle, GrowsFromZeroStraightOnToPiStraightBack)
+{
+    const CStrokePoint a { 0, 0, 1 };
+    const CStrokePoint b { 10, 0, 1 };
+    EXPECT_NEAR(StrokeTurnAngle(a, b, { 15, 0, 1 }), 0.0, 1e-6);
+    EXPECT_NEAR(StrokeTurnAngle(a, b, { 4, 0, 1 }), std::numbers::pi, 1e-6);
+    // Turns to either side count alike.
+    EXPECT_NEAR(StrokeTurnAngle(a, b, { 10, 5, 1 }), std::numbers::pi / 2, 1e-6);
+    EXPECT_NEAR(StrokeTurnAngle(a, b, { 10, -5, 1 }), std::numbers::pi / 2, 1e-6);
+    // Heading left, the direction passes from just under pi to just over -pi. The turn is small.
+    EXPECT_NEAR(StrokeTurnAngle(a, { -10, 1, 1 }, { -20, 0, 1 }), 2 * std::atan(0.1), 1e-6);
 }
 
 TEST(SmoothStrokePoints, WeightsFromTheUnsmoothedNeighboursEndsStay)
@@ -46,11 +60,36 @@
     EXPECT_DOUBLE_EQ(three[1].y, 10.0);
 }
 
+TEST(SmoothStrokePoints, KindTwoHasItsOwnWeightsAndUnknownKindsCountAsZero)
+{
+    const std::vector<CStrokePoint> input { { 0, 0, 0.2 }, { 10, 10, 1.0 }, { 20, 0, 0.6 }, { 30, 0, 0.2 } };
+    // Weights of 0.3, 0.4, 0.3: the pressure becomes 0.06 + 0.4 + 0.18 = 0.64.
+    std::vector<CStrokePoint> stroke = input;
+    SmoothStrokePoints(stroke, 2);
+    EXPECT_DOUBLE_EQ(stroke[1].y, 4.0);
+    EXPECT_DOUBLE_EQ(stroke[1].pressure, 0.64);
+    EXPECT_DOUBLE_EQ(stroke[2].y, 3.0);
+    // Weights of 0.15, 0.7, 0.15: the pressure becomes 0.03 + 0.7 + 0.09 = 0.82.
+    for (int kind : { 0, 3, -1 }) {
+        stroke = input;
+        SmoothStrokePoints(stroke, kind);
+        EXPECT_DOUBLE_EQ(stroke[1].y, 7.0) << kind;
+        EXPECT_DOUBLE_EQ(stroke[1].pressure, 0.82) << kind;
+        EXPECT_DOUBLE_EQ(stroke[2].y, 1.5) << kind;
+    }
+}
+
 TEST(ReduceStrokePoints, StraightRunsGoDownToSevenPoints)
 {
     std::vector<CStrokePoint> seven = Line(7);
     EXPECT_EQ(ReduceStrokePoints(seven, 1.0), 0);
     EXPECT_EQ(seven.size(), 7u);
+
+    // One point over the minimum: only the first inner point goes.
+    std::vector<CStrokePoint> eight = Line(8);
+    EXPECT_EQ(ReduceStrokePoints(eight, 1.0), 1);
+    ASSERT_EQ(eight.size(), 7u);
+    EXPECT_DOUBLE_EQ(eight[1].x, 2 * 5.0);
 
     std::vector<CStrokePoint> twenty = Line(20);
     EXPECT_EQ(ReduceStrokePoints(twenty, 1.0), 13);
@@ -96,6 +135,11 @@
     for (int k = 1; k <= 9; ++k)
         EXPECT_DOUBLE_EQ(curve[k].x, input[3 * k].x) << k;
     EXPECT_DOUBLE_EQ(curve[10].x, input[29].x);
+
+    // With a limit of 1 degree each turn of 1.5 is too sharp by itself, so the whole curve stays.
+    curve = input;
+    EXPECT_EQ(ReduceStrokePoints(curve, 1.0), 0);
+    EXPECT_EQ(curve.size(), input.size());
 }
 
 TEST(ReduceContourPoints, OnlyTheStraightMiddlePointGoes)
@@ -107,6 +151,11 @@
     EXPECT_EQ(square[1].x, 10.0);
     EXPECT_EQ(square[1].y, 0.0);
 
+    // Both ends lie inside the bottom side. A closed outline would lose them, an open one does not.
+    std::vector<CVector2<double>> ends { { 5, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 }, { 2, 0 } };
+    ReduceContourPoints(ends, 5.0, false);
+    EXPECT_EQ(ends.size(), 6u);
+
     std::vector<CVector2<double>> empty;
     ReduceContourPoints(empty, 5.0, false);
     EXPECT_TRUE(empty.empty());
@@ -115,5 +164,26 @@
     EXPECT_EQ(two.size(), 2u);
 }
 
+TEST(ReduceContourPoints, TurnsAddUpAndStraightOutlinesGoDownToTheirEnds)
+{
+    for (bool flag : { false, true }) {
+        // Each inner point turns between 5 and 6 degrees. The second turn takes the sum over 8, so
+        // its point stays. The sum then starts again, and the third turn is too small by itself.
+        std::vector<CVector2<double>> bend { { 0, 0 }, { 10, 0 }, { 20, 1 }, { 30, 3 }, { 40, 6 } };
+        ReduceContourPoints(bend, 8.0, flag);
+        ASSERT_EQ(bend.size(), 3u) << flag;
+        EXPECT_EQ(bend[1].x, 20.0) << flag;
+        EXPECT_EQ(bend[2].x, 40.0) << flag;
+
+        // A stroke would keep seven points here.
+        std::vector<CVector2<double>> straight;
+        for (int i = 0; i < 20; ++i)
+            straight.push_back({ i * 5.0, 0.0 });
+        ReduceContourPoints(straight, 1.0, flag);
+        ASSERT_EQ(straight.size(), 2u) << flag;
+        EXPECT_EQ(straight[1].x, 19 * 5.0) << flag;
+    }
+}
+
 } // namespace
 } // namespace kiln
